Loading a sound tag does more work than a 96-byte chunk needs. Once the chunk's size has been accepted, the parser still tests the range of every field it reads, goes over all the floats a second time to look for NaN and infinity, and decodes the whole chunk before it refuses a bad type. This work is repeated for each tag that is parsed while archives load. Make parsing a sound tag cheaper, and refuse a bad type straight away. The loaded values, the set of refused chunks and the refusal reasons must stay as they are.

Parse settles the chunk's size before it reads anything, and its comment says that the reads below need no checks of their own. The reads do not take advantage of this. They go through ChunkCursor, and every step of a ChunkCursor tests its ok_ flag and then the range of the field. A full-size chunk takes 17 such steps: the skipped registry entry, the type, the name, three integers and eleven floats. None of those tests can fail once the size has been accepted, and Parse never asks the cursor for its result.

The second cost is the check for finite values. The eleven floats are first decoded into the record, then copied into a local array, and then visited again with std::isfinite. The information needed for that check is already present when each float is still a 32-bit word, so a second pass over the same values adds nothing.

The third cost falls on refused chunks. The type is read early but compared with SOUND_TAG_TYPE_COUNT only after every other field has been decoded. A chunk that is going to be refused for its type therefore pays for the name copy and all the floats first.

Because the layout is fixed and the size is known, the simplest cheap form reads each field directly at a constant offset with LoadBE32, which ChunkReader.h already provides. The name becomes a single memcpy of its 32 bytes. I derive each offset from the one before it and assert at compile time that the last field ends at SOUND_TAG_CHUNK_SIZE. With the range tests gone, that assertion ties the offsets to the one size check that remains.

I considered keeping the cursor and only merging the float check into it. That would remove the second pass but leave the tests for a failure that cannot happen. I also considered casting the payload to a struct, but the chunk is big-endian and starts with a registry entry that is a pointer in the native record, so the two layouts need not agree on the host. Explicit offsets avoid both problems.

For the finite check I use the IEEE layout: a 32-bit float is NaN or infinite exactly when all of its exponent bits are set, which means that the word masked with 0x7F800000 equals 0x7F800000. A small helper, ReadFloat, loads the word, clears a flag when that is the case, and returns the value through std::bit_cast. ReadMix passes the same flag along for its six speakers, so one flag covers all eleven floats by the time the last one is stored.

I let the flag accumulate instead of returning at the first bad float. A chunk with a NaN in it should be rare, and a return after every read would clutter the normal path for its sake. Such a chunk is still refused with "value not finite" once the floats are read, as it is now.

Take a valid chunk whose pitch is stored as 3F 80 00 00, which is 1.0. Today the cursor tests its flag and the range, decodes the word, and later the value is copied and passed to std::isfinite. With the direct read, the word 0x3F800000 is loaded once, its masked value 0x3F800000 differs from the mask, and 1.0 is stored. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted too. Infinity at 0x7F800000, negative infinity at 0xFF800000 and a NaN such as 0x7FC00000 all mask to 0x7F800000 and are refused.

Now take a full-size chunk whose type is 4, which equals SOUND_TAG_TYPE_COUNT. The present code runs all 17 steps and then sets the reason to "type". The new code loads that one word, makes the comparison and returns with the same reason. The name is not copied and no float is touched.

The order of the reasons matters, because a chunk can be wrong in more than one way. The size comes first, then the type, then the floats, both today and afterwards. A chunk with type 4 and a NaN pitch is therefore still refused for its type. Moving the type comparison forward does not change this, since no other field could have refused the chunk before it.

A refused record may be left partly filled, as it is now, and sometimes it will hold less than before. That is safe because Register frees a refused tag instead of returning it, and I keep a remark about this at the head of Parse, since the place where it stands today goes away. The chunk's first 4 bytes are still not kept, because Register sets dataEntry from the registry. Bytes beyond the 96 of a longer chunk are ignored as before.

I do not expect a dramatic gain from one tag, and I have no measurement to offer. An optimising compiler may already remove some of the cursor's tests after inlining. The direct form no longer depends on that, and it does less work even in a build without much optimisation. Registry lookups and heap calls probably cost more per load than the parse does, but changing their order could alter which message appears when memory is short, so I leave them alone.

The tests should pin the layout and the refusals. One chunk with a distinct value in every field should load with each member matching, since a wrong offset would otherwise go unnoticed between neighbours of the same type. A NaN or infinity placed in each of the eleven float positions in turn should be refused, while the largest finite float should load. Types 3 and 4 mark the accepted and refused sides of the limit, and sizes of 95 and 96 bytes mark the same for the size check.

@@ -1,6 +1,7 @@
 // Loading, sharing and freeing sound tags. The 96-byte big-endian chunk is read
 // into a native record that the data registry owns; the payload is freed.
-#include <cmath>
+#include <bit>
+#include <cstring>
 
 #include "orblib47/source/ChunkReader.h"
 #include "orblib47/source/Data.h"
@@ -17,20 +18,46 @@
 // pass it.
 constexpr const char* kType = "STG";
 
+// Where each field starts in the chunk. The first 4 bytes are the run-time registry entry.
+constexpr u32 kTypeOffset = 4;
+constexpr u32 kNameOffset = kTypeOffset + 4;
+constexpr u32 kIdOffset = kNameOffset + u32(sizeof(s_SOUND_TAG_DEFAULT::idName));
+constexpr u32 kFlagsOffset = kIdOffset + 4;
+constexpr u32 kPriorityOffset = kFlagsOffset + 4;
+constexpr u32 kPitchOffset = kPriorityOffset + 4;
+constexpr u32 kPitchVarianceOffset = kPitchOffset + 4;
+constexpr u32 kVolumeVarianceOffset = kPitchVarianceOffset + 4;
+constexpr u32 kVolumeMixOffset = kVolumeVarianceOffset + 4;
+constexpr u32 kMaxVolOffset = kVolumeMixOffset + 6 * 4;
+constexpr u32 kMaxAudDistOffset = kMaxVolOffset + 4;
+static_assert(kMaxAudDistOffset + 4 == SOUND_TAG_CHUNK_SIZE);
+
 void Refuse(const char* name, const char* why) {
     DEBUG_PRINT("SoundTagLoad: %s: bad STG chunk (%s)\n", DebugName(name).c_str(), why);
 }
 
+// The big-endian float at `p`. Clears `finite` when it is NaN or infinity, the only values with
+// every exponent bit set.
+f32 ReadFloat(const u8* p, bool* finite) {
+    constexpr u32 kExponentMask = 0x7F800000u;
+    const u32 bits = LoadBE32(p);
+    if ((bits & kExponentMask) == kExponentMask)
+        *finite = false;
+    return std::bit_cast<f32>(bits);
+}
+
 // Reads in the field order of s_VOLUME_MIX (L, R, C, LS, RS, LFE), which must match the chunk's
 // order.
-void ReadMix(ChunkCursor& in, s_VOLUME_MIX* mix) {
+void ReadMix(const u8* p, s_VOLUME_MIX* mix, bool* finite) {
     f32* values[] = {&mix->volL, &mix->volR, &mix->volC, &mix->volLS, &mix->volRS, &mix->volLFE};
-    for (f32* value : values)
-        in.F32(value);
+    for (f32* value : values) {
+        *value = ReadFloat(p, finite);
+        p += 4;
+    }
 }
 
-// The chunk's fields in order (a chunk of the full size reads them all); false with
-// `why` set when the chunk is unusable.
+// Reads the chunk's fields at their fixed offsets; false with `why` set when the chunk is
+// unusable. A refused tag is freed by Register, so its partly filled fields never escape.
 bool Parse(const u8* data, u32 size, s_SOUND_TAG_DEFAULT* tag, const char** why) {
     // Checked up front, so the reads below need no checks of their own: 4 + 4 + 32 + 3×4 + 3×4 +
     // 6×4 + 2×4 = 96 bytes.
@@ -38,42 +65,33 @@
         *why = "short";
         return false;
     }
-    ChunkCursor in(ChunkReader(data, size));
-    u32 type = 0;
-    // The record's dataEntry is set by Register once the registry accepts it, so these bytes are
-    // not kept.
-    in.Skip(4);  // the run-time registry entry
-    in.U32(&type);
-    in.Copy(sizeof(tag->idName), tag->idName);
-    // The chunk's 32 bytes may fill the name completely, so the last byte is forced to end it.
-    tag->idName[sizeof(tag->idName) - 1] = '\0';
-    in.S32(&tag->id);
-    in.U32(&tag->flags);
-    in.U32(&tag->priority);
-    in.F32(&tag->pitch);
-    in.F32(&tag->pitchVariance);
-    in.F32(&tag->volumeVariance);
-    ReadMix(in, &tag->volumeMix);
-    in.F32(&tag->maxVol);
-    in.F32(&tag->maxAudDist);
-    // The type is checked only after all fields are read; a refused tag is freed by Register, so
-    // its partly filled fields never escape.
+    // Checked before the other fields are read, so a bad type costs a single load.
+    const u32 type = LoadBE32(data + kTypeOffset);
     if (type >= SOUND_TAG_TYPE_COUNT) {
         *why = "type";
         return false;
     }
+    // The record's dataEntry is set by Register once the registry accepts it, so the chunk's
+    // registry entry is not read.
     tag->type = e_SOUND_TAG_TYPE(type);
+    std::memcpy(tag->idName, data + kNameOffset, sizeof(tag->idName));
+    // The chunk's 32 bytes may fill the name completely, so the last byte is forced to end it.
+    tag->idName[sizeof(tag->idName) - 1] = '\0';
+    tag->id = s32(LoadBE32(data + kIdOffset));
+    tag->flags = LoadBE32(data + kFlagsOffset);
+    tag->priority = LoadBE32(data + kPriorityOffset);
+    bool finite = true;
+    tag->pitch = ReadFloat(data + kPitchOffset, &finite);
+    tag->pitchVariance = ReadFloat(data + kPitchVarianceOffset, &finite);
+    tag->volumeVariance = ReadFloat(data + kVolumeVarianceOffset, &finite);
+    ReadMix(data + kVolumeMixOffset, &tag->volumeMix, &finite);
+    tag->maxVol = ReadFloat(data + kMaxVolOffset, &finite);
+    tag->maxAudDist = ReadFloat(data + kMaxAudDistOffset, &finite);
     // Every float is required to be finite, so the later random draws, clamps and mixes never
     // start from NaN or infinity.
-    const f32 floats[] = {tag->pitch,           tag->pitchVariance,   tag->volumeVariance,
-                          tag->volumeMix.volL,  tag->volumeMix.volR,  tag->volumeMix.volC,
-                          tag->volumeMix.volLS, tag->volumeMix.volRS, tag->volumeMix.volLFE,
-                          tag->maxVol,          tag->maxAudDist};
-    for (f32 value : floats) {
-        if (!std::isfinite(value)) {
-            *why = "value not finite";
-            return false;
-        }
+    if (!finite) {
+        *why = "value not finite";
+        return false;
     }
     return true;
 }
